The shop catalogue tests leave part of the lookup contract open. Listing items by kind is only tried with the shipped container, a container is never looked up by its number, and nothing covers two items with one id in the same container or the highest item number an id can hold. Nothing checks either that ending an offer on a looked-up item shows in later lookups and lists. Please cover these cases, and hold the shipped card packs, kits and front-page deal to the same rules. A lookup mistake here would sell or price the wrong item.

The header of ShopDatabase promises quite a lot about lookups. GetDatabase gives the first container with a number, GetItem gives the first item with an id, and GetItemsByType gives every item of a kind, with the containers in list order and the items in their own order. BaseShop adds that a lookup hands out the catalogue's own record, so that the end of the front-page deal reaches later readers. The tests should pin these promises, and at present they pin only some of them.

The test that creates SecondCatalogue does bring a second container, but it uses it only for FindByID. It ends by giving that container the number 3 and checking that 27 still means the Mk1 Pack, while 3 << 16 | 27 reaches the second container's item. GetDatabase is not asked there, and neither is the listing by kind once two containers exist.

The shipped catalogue test does call GetItemsByType, but it checks the result mostly by value. It wants 10 card packs, with a first one that costs 0 and has no currency, and a first kit whose id is 0. A version of GetItemsByType that stopped after the first container would satisfy those checks. So would one that returned copies of the records, because a copy has the same cost and the same id.

I therefore want an independent statement of what the list should be. ItemsInListOrder walks ShopDatabase::list(), goes through each container's baseShop and keeps the items whose shopType matches. Comparing its result with GetItemsByType compares vectors of shared_ptr. That pins the number of items, their order and the identity of the records in one check.

The alternative is to write the expected order out, with the shipped items first and the second container's items after them. I avoid that because the header only says that containers come in list order, and it does not say that the shipped one is at the front of the list. Walking list() follows the documented rule and does not make the test depend on how the engine enumerates components.

For the listing across containers I give the shipped catalogue two card packs, with the ids 72 and 71 in that order, and give the second container one card pack and one Consumables item. The falling ids mean that an accidental sort by id would show. The Consumables item has to stay out of the list. I take card packs that could be sold rather than PremiumTime items, so the case says nothing about how the listing treats items that cannot be sold.

With 10 shipped packs, the correct list has 13 entries. If GetItemsByType looked only at the shipped container, it would return 12, and both the size check and the comparison with ItemsInListOrder would fail. Under the present checks the same fault goes unnoticed, because the shipped catalogue alone gives the expected 10. I count the shipped packs in the case itself instead of repeating the 10, so a future change to the catalogue breaks only the test that is about the catalogue.

Two items with the same id inside one container need their own case. The shipped Mk1 Pack has the id 27, so I fetch it first and then add another item 27 to the same container. Both FindByID(27) and GetItem(27) on the catalogue must still return the record fetched before. A lookup that let the last item win would return the test's item and fail on the pointer comparison.

The width of the item number matters as well. BaseShop says that 0 to 65535 can be addressed, yet the ids in the existing lines around the second container use only the item number 27, which would survive a lower half read as a signed 16-bit number. With item 65535 in both containers, the id 65535 must give the shipped container's item, and 3 << 16 | 65535, which is 262143, must give the second container's. A signed reading would turn 65535 into -1 and find neither. One step further, 1 << 16 names item 0 of container 1, which does not exist, so the answer is null.

Sharing of records is best shown through a change, because that is what the shop relies on. I add an item 999 with a cost of 10 and an offer of 4. While it is on offer, FindByID(999)->Price() is 4. I then clear specialOffer through one lookup and find the same item in the list of card packs, where Price() must be 10. If the listing handed out copies, the item's pointer would not be in the list at all, and the ASSERT would stop the test before anything is read through the iterator.

I use an item of the test's own for this rather than item 8, the shipped deal. Ending the real deal in a test would mix two questions, namely whether the catalogue ships the deal on offer and whether a change is seen elsewhere. The shipped test keeps the first question. There I only add that item 8 is the catalogue's own record and that its Price() equals the discountCost, which follows from Price() as long as specialOffer is set.

The lines about the deal have one small weakness that I want to remove at the same time. The loop above them asserts that 2, 3, 4, 18 and 27 exist, but 8 is not among them, and the next lines read straight through deal. If the item went missing, the test would crash instead of reporting a failure. An ASSERT_TRUE on deal turns that into an ordinary failure.

The second container is now needed in three tests, so a small AddContainer helper creates the object, adds the component and sets databaseID. The existing test asks it for the number 0, which is the default value of databaseID, so its two containers with the same number are still what it examines. The helpers go into an unnamed namespace, since they serve only these tests. The opening comment also has to mention listing by kind, the shared records and the items that are added to the shipped container.

I leave out one point on purpose. The header says that list() is found again after a container is switched on or off, but it does not state clearly whether a container that is off still belongs to the list. Pinning either answer would be a guess, and it should first be checked against the implementation. The cases I add expect only what the declarations and the existing checks already state, so they should hold for the program as it stands.

@@ -1,16 +1,20 @@
 /*
- * Checks how shop items are found by id, which reasons keep an item from being sold, and what the
- * shipped catalogue must contain. ShopWorld brings the shipped catalogue, which is container 0;
- * the tests add a second container or build spoiled items in memory beside it. WhyNotOffered
- * answers with a text, and an empty one means that the item can be offered.
+ * Checks how shop items are found by id and listed by kind, that a lookup hands out the catalogue's
+ * own record, which reasons keep an item from being sold, and what the shipped catalogue must
+ * contain. ShopWorld brings the shipped catalogue, which is container 0; the tests add a second
+ * container, put items of their own into the shipped one or build spoiled items in memory beside it.
+ * WhyNotOffered answers with a text, and an empty one means that the item can be offered.
  */
 #include "game/menus/ShopDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/object/GameObject.h"
 #include "tests/game/menus/ShopWorld.h"
@@ -18,6 +22,28 @@
 using namespace game;
 using shoptest::Item;
 using shoptest::ShopWorld;
+
+namespace {
+
+// A container of the test's own beside the shipped one, still without items.
+ShopDatabase* AddContainer(const char* name, int32_t number) {
+    auto* container = engine::GameObject::Create(name)->AddComponent<ShopDatabase>();
+    container->databaseID = number;
+    return container;
+}
+
+// What GetItemsByType has to answer, walked by hand: the containers as list() has them, the items
+// as each container has them. It holds the catalogue's own records, so comparing it with an answer
+// also tells a copy from the record itself.
+std::vector<std::shared_ptr<BaseShop>> ItemsInListOrder(ShopType shopType) {
+    std::vector<std::shared_ptr<BaseShop>> items;
+    for (const auto& container : ShopDatabase::list())
+        for (const auto& item : container->baseShop)
+            if (item->shopType == shopType) items.push_back(item);
+    return items;
+}
+
+}  // namespace
 
 // An id holds the container's number above its low 16 bits and the item's number in them. 27 is
 // item 27 of container 0, 1 << 16 | 27 is 65563 and asks container 1, and -1 has all its bits set,
@@ -31,7 +57,7 @@
     EXPECT_TRUE(ShopDatabase::GetItemsByType(ShopType::PremiumTime).empty());
 
     // Of two containers with the same number only the first is searched; another number is its own.
-    auto* second = engine::GameObject::Create("SecondCatalogue")->AddComponent<ShopDatabase>();
+    auto* second = AddContainer("SecondCatalogue", 0);
     // The same item number as the shipped Mk1 Pack, so a lookup that went on to the second
     // container would have two candidates.
     second->baseShop.push_back(Item(27, ShopType::CardPack, 1, CurrencyType::Credits, {0}));
@@ -42,6 +68,60 @@
     second->databaseID = 3;
     EXPECT_EQ(ShopDatabase::FindByID(27)->bundleName, "Mk1 Pack");
     EXPECT_EQ(ShopDatabase::FindByID(3 << 16 | 27), second->baseShop.front());
+    EXPECT_EQ(ShopDatabase::GetDatabase(3), second);
+    EXPECT_EQ(ShopDatabase::GetDatabase(0), w.catalogue);
+    EXPECT_EQ(ShopDatabase::GetDatabase(1), nullptr);
+}
+
+TEST(ShopDatabase, TheFirstOfTwoItemsWithOneIdIsFound) {
+    ShopWorld w;
+    const auto shipped = ShopDatabase::FindByID(27);
+    ASSERT_TRUE(shipped);
+    w.Add(Item(27, ShopType::CardPack, 1, CurrencyType::Credits, {0}));
+    EXPECT_EQ(ShopDatabase::FindByID(27), shipped);
+    EXPECT_EQ(w.catalogue->GetItem(27), shipped);
+}
+
+// 65535 fills the low 16 bits of an id, so it would come out as -1 if they were read as signed.
+TEST(ShopDatabase, TheHighestItemNumberIsReachedInEachContainer) {
+    ShopWorld w;
+    auto* second = AddContainer("SecondCatalogue", 3);
+    const auto shippedLast = w.Add(Item(65535, ShopType::CardPack, 10, CurrencyType::Credits, {0}));
+    const auto secondLast = Item(65535, ShopType::CardPack, 10, CurrencyType::Credits, {0});
+    second->baseShop.push_back(secondLast);
+    EXPECT_EQ(ShopDatabase::FindByID(65535), shippedLast);
+    EXPECT_EQ(ShopDatabase::FindByID(3 << 16 | 65535), secondLast);
+    EXPECT_EQ(ShopDatabase::FindByID(1 << 16), nullptr);  // one further is item 0 of container 1
+}
+
+TEST(ShopDatabase, AKindIsListedFromEveryContainerInOrder) {
+    ShopWorld w;
+    const auto shipped = ShopDatabase::GetItemsByType(ShopType::CardPack).size();
+    auto* second = AddContainer("SecondCatalogue", 3);
+    // The ids fall, so a list sorted by id would differ from the catalogue's order.
+    w.Add(Item(72, ShopType::CardPack, 10, CurrencyType::Credits, {0}));
+    w.Add(Item(71, ShopType::CardPack, 10, CurrencyType::Credits, {0}));
+    second->baseShop.push_back(Item(70, ShopType::CardPack, 10, CurrencyType::Credits, {0}));
+    // Of another kind, so it must stay out of the list.
+    second->baseShop.push_back(Item(73, ShopType::Consumables, 10, CurrencyType::Credits, {0}));
+    const auto packs = ShopDatabase::GetItemsByType(ShopType::CardPack);
+    EXPECT_EQ(packs.size(), shipped + 3);
+    EXPECT_EQ(packs, ItemsInListOrder(ShopType::CardPack));
+}
+
+// The end of an offer is written to the record that one lookup gave; the others have to see it.
+TEST(ShopDatabase, AnOfferEndedThroughOneLookupHasEndedForTheOthers) {
+    ShopWorld w;
+    const auto item = w.Add(Item(999, ShopType::CardPack, 10, CurrencyType::Credits, {0}));
+    item->specialOffer = true;
+    item->specialOfferCost.discountCost = 4;
+    ASSERT_EQ(ShopDatabase::FindByID(999), item);
+    EXPECT_EQ(ShopDatabase::FindByID(999)->Price(), 4.0f);
+    ShopDatabase::FindByID(999)->specialOffer = false;
+    const auto packs = ShopDatabase::GetItemsByType(ShopType::CardPack);
+    const auto listed = std::find(packs.begin(), packs.end(), item);
+    ASSERT_TRUE(listed != packs.end());
+    EXPECT_EQ((*listed)->Price(), 10.0f);
 }
 
 TEST(ShopDatabase, AnItemThatCannotBeSoldSaysWhy) {
@@ -105,6 +185,7 @@
         EXPECT_EQ(ShopDatabase::WhyNotOffered(*item), "") << item->id;
     const auto packs = ShopDatabase::GetItemsByType(ShopType::CardPack);
     ASSERT_EQ(packs.size(), 10u);  // so that the first kit tile is the eleventh tile
+    EXPECT_EQ(packs, ItemsInListOrder(ShopType::CardPack));
     EXPECT_EQ(packs.front()->cost, 0);
     EXPECT_EQ(packs.front()->currencyType, CurrencyType::NotSet);
     // Compares the first pack with each of the others, so it pins the lowest shopOrder at the
@@ -113,6 +194,7 @@
     const auto kit = ShopDatabase::GetItemsByType(ShopType::Consumables);
     ASSERT_FALSE(kit.empty());
     EXPECT_EQ(kit.front()->id, 0);
+    EXPECT_EQ(kit, ItemsInListOrder(ShopType::Consumables));
     std::set<int> gifts;
     // A gift needs both a zero cost and no currency. The set makes the comparison independent of
     // the catalogue's order.
@@ -124,6 +206,9 @@
     EXPECT_EQ(ShopDatabase::FindByID(27)->shopType, ShopType::CardPack);
     // The front-page deal's item is on offer until the deal ends.
     const auto deal = ShopDatabase::FindByID(8);
+    ASSERT_TRUE(deal);
+    EXPECT_EQ(deal, w.catalogue->GetItem(8));
     EXPECT_TRUE(deal->specialOffer);
     EXPECT_LT(deal->specialOfferCost.discountCost, deal->cost);
-}
+    EXPECT_EQ(deal->Price(), static_cast<float>(deal->specialOfferCost.discountCost));
+}
